On macOS, a file that asks to be flushed when it is closed, and a directory whose names are to be made to last, are only handed to the drive. The drive may still hold them in its own cache when the power fails, so a result reported as saved can be lost. Both flushes should reach stable storage there whenever the file system supports it, and work as they do now where it does not. A real failure to store the data must still be reported. A directory whose file system answers that flushing is unsupported should count as done, as a file already does.

Two functions promise stable storage, and both rely on plain fsync. CloseHostFile calls it in a loop when syncAtClose and regular are both set, and SyncHostDirectoryOf calls it through RetryInterrupted on the directory it has opened. On Linux fsync normally asks the drive to empty its write cache as well. On macOS it is documented to move the data only as far as the drive, which may keep it in a volatile cache and write it out later and in another order. The platform offers a separate fcntl request, F_FULLFSYNC, for callers that need the stronger guarantee, and neither function uses it.

The gap matters most when the two flushes are used together. A program that replaces a file safely flushes the new contents, renames the file and then flushes the directory, and the users of these functions probably follow that pattern. If the drive reorders what it has cached, a power cut can leave the new name on disk without the contents it should lead to. Both places therefore need the stronger request, because strengthening only the file or only the directory would leave the other half open.

I want one helper in the first anonymous namespace, FlushToStableStorage, which takes a descriptor and gives back 0 or the host error. The alternative is to put the request into each function separately, but then the fallback rules would exist twice, and the existing rules already show how such copies drift. The file flush forgives EINVAL, EROFS and ENOTSUP, while the directory flush forgives just EINVAL and EROFS. I test for the F_FULLFSYNC macro and not for a platform name, so a host without the request compiles to the fsync path alone.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems and external drives do not implement it, and a close that succeeds on them today must not start to fail, so the helper normally goes on to fsync. Falling back after every failure would be wrong, though. If the full flush reports EIO, a following fsync may find nothing left to write and answer 0, which would hide lost data. EIO, ENOSPC and EDQUOT mean that the data did not get stored, so the helper returns those three at once. Any other answer is treated as a refusal of the request, and fsync then decides the outcome.

Take a regular file with syncAtClose set on a macOS volume that supports the request. Today fsync returns 0, error stays 0, and the drive may still hold the data in its cache. With the helper, F_FULLFSYNC returns 0 first, and CloseHostFile goes on to close the handle with error at 0. If the request answers ENOTSUP instead, fsync runs and its result counts, as it does now. If it answers EIO, error becomes EIO, and the close that follows cannot replace it, because that condition requires error to be 0.

The directory path also changes in one case on every POSIX host. When fsync on the directory gives ENOTSUP, SyncHostDirectoryOf returns that error today, although its declared contract says that a file system unable to flush a directory counts as done. Through the shared helper the same answer gives 0. EINVAL and EROFS give 0 as before, and an EIO from fsync is still returned. A failure to open the directory is handled before the flush and is not affected.

Interrupted calls need no new rule. The loop in CloseHostFile repeats fsync on EINTR, and RetryInterrupted does the same, so both requests can go through it. The handle is still closed after the flush in both functions, whatever the flush answers. The cost is time: a full flush on macOS can be noticeably slower than fsync, but it falls only on files that set syncAtClose and on explicit directory flushes.

A power cut cannot be simulated in an ordinary test, so tests should pin down the results. Closing a regular file with syncAtClose set should give 0 and leave the contents readable, and SyncHostDirectoryOf should give 0 for a path in a writable temporary folder. A path whose parent folder is missing should still give ENOENT. The choice between falling back and reporting would need a stubbed fcntl, so that rule has to be checked by careful review.

@@ -61,6 +61,26 @@
     file.fd = fd;
     file.regular = S_ISREG(info.st_mode);
     return 0;
+}
+
+// Flushes an open file or directory to stable storage: 0 or the host error. One that its file
+// system cannot flush has nothing more to give it, and counts as flushed.
+int FlushToStableStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where the host has this request (macOS), its fsync only hands the data to the drive, which
+    // may still hold it in its own cache when the power fails. The request empties that too.
+    if (RetryInterrupted(-1, [&] { return fcntl(fd, F_FULLFSYNC); }) == 0)
+        return 0;
+    // The data was not stored: an fsync made now could succeed and hide that. Any other error
+    // is a file system or a drive that does not know the request, and fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
+    if (RetryInterrupted(-1, [&] { return fsync(fd); }) == 0)
+        return 0;
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 int OpenWithFlags(const std::string& hostPath, int flags, HostFile& file) {
@@ -290,18 +310,7 @@
 int CloseHostFile(HostFile& file) {
     if (file.fd < 0)
         return 0;
-    int error = 0;
-    if (file.syncAtClose && file.regular) {
-        while (fsync(file.fd) != 0) {
-            // A file system that cannot flush this file has nothing more to give it.
-            if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-                break;
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
+    int error = file.syncAtClose && file.regular ? FlushToStableStorage(file.fd) : 0;
     const int fd = std::exchange(file.fd, -1);
     // The handle is gone after close() whatever it answers; EINTR is no failure.
     if (close(fd) != 0 && errno != EINTR && error == 0)
@@ -379,10 +388,7 @@
         -1, [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    int error = RetryInterrupted(-1, [&] { return fsync(fd); }) == 0 ? 0 : errno;
-    // A file system that cannot flush a directory has nothing to flush.
-    if (error == EINVAL || error == EROFS)
-        error = 0;
+    const int error = FlushToStableStorage(fd);
     close(fd);
     return error;
 }
